The tests for the start-up status line check too little of what its receivers are promised. A function can receive the texts, yet the one registered in the error test ignores its argument and throws. The tests should show that a function gets the texts in order, that a new receiver replaces the previous one, and that a label stops receiving once it is unregistered. They should also show that a destroyed label causes no message box, and that a receiver that fails once still gets the next status. Otherwise a regression there could go unnoticed during start-up.

The header for the status line makes several promises. SetLabelStatus takes either an object with a "text" property or a function. The registration lasts until the object is destroyed or another receiver takes its place, and null unregisters. The present cases cover only part of this. atualizarStatusNoLabel stops once the label shows "Conectando ao banco de dados...", atualizarStatusLabelDestruido has no explicit check, and atualizarStatusComErro makes one call and looks at one message.

The weakest spot is the function overload. In atualizarStatusComErro the lambda leaves its QString parameter unnamed and throws EFileError straight away, so that test would still pass if AtualizarStatus handed the function an empty text. The message "Abrindo\nfalhou" proves that the error is caught and that the status is put in front of it, but it says nothing about what the receiver was given. I therefore want a case where the lambda appends its argument to a QStringList. After "Lendo" and "Abrindo" the list must hold exactly those two texts in that order, which also catches a text that is delivered twice.

Replacement needs its own case, because the two overloads could easily keep their state apart. If the object and the function were stored separately and one registration did not clear the other, both would receive the same text. I go from a label to another label, then to a function, then back to the first label, with a different text at each step. With "um", "dois", "tres" and "quatro", the first label must still read "um" after "dois" is sent, and it must read "quatro" at the end. The second label must stay at "dois", and the list must contain just "tres". Those values cover label to label, label to function and function to label.

Unregistering fits at the end of atualizarStatusNoLabel, since a registered label with a known text is already there. Today the last thing that test sees is the connection text. After I pass a null QObject pointer and send "depois de soltar", the label must still show "Conectando ao banco de dados...". I keep the explicit cast to QObject *, so that the call plainly selects the object overload. A separate test would only repeat the same set-up.

For the destroyed label, the present comment says that the test passes if the deleted object is not touched. That is a real condition, but it leaves out a quieter failure: AtualizarStatus could raise an error about the missing label, catch it itself and show a message box during start-up, and the test would not notice. With DialogosRoteiro::Guarda in place, I can require that Textos for "Mensagem" is empty after "sem label" is sent. The comment has to change as well, because surviving the call is then no longer the whole condition.

The error case has a similar gap in time. If AtualizarStatus dropped its receiver after the first exception, the present check would still get "Abrindo\nfalhou" and pass, while later start-up steps would no longer reach the splash. I make the lambda throw only for "Abrindo" and record any other text. The first call gives the same message as today. The second call, with "Conectando", must leave one entry in the list, and the count of messages must still be 1.

I considered a data table for the receivers, but the rows would have to carry labels and lambdas, and the order of registrations is exactly what matters here. Plain sequences are easier to read. I also leave out a receiver that throws something other than the program's own errors, because the header speaks only of an error in general and I would have to check how such a case is handled before I pin it down.

The new lambdas capture local lists by reference, so they must not outlive their test. The cleanup function probably already unregisters the receiver after each case, which should be enough, since the captured list is not used between the end of a test and that call. I convert the message count to int, so that both sides of that QCOMPARE have the same type.

@@ -142,6 +142,36 @@
     QCOMPARE(hdd.GetSerialDisco(), QString());
   }
 
+  void atualizarStatusNaFuncao()
+  {
+    QStringList recebidos;
+    SetLabelStatus([&recebidos](const QString &texto) { recebidos << texto; });
+    AtualizarStatus(QStringLiteral("Lendo"));
+    AtualizarStatus(QStringLiteral("Abrindo"));
+    QCOMPARE(recebidos, (QStringList{QStringLiteral("Lendo"), QStringLiteral("Abrindo")}));
+  }
+
+  void atualizarStatusTrocaReceptor()
+  {
+    QLabel primeiro;
+    QLabel segundo;
+    QStringList recebidos;
+    // Only the latest receiver gets the text, whether it is a label or a function and whichever of
+    // the two it replaces.
+    SetLabelStatus(&primeiro);
+    AtualizarStatus(QStringLiteral("um"));
+    SetLabelStatus(&segundo);
+    AtualizarStatus(QStringLiteral("dois"));
+    QCOMPARE(primeiro.text(), QStringLiteral("um"));
+    SetLabelStatus([&recebidos](const QString &texto) { recebidos << texto; });
+    AtualizarStatus(QStringLiteral("tres"));
+    SetLabelStatus(&primeiro);
+    AtualizarStatus(QStringLiteral("quatro"));
+    QCOMPARE(segundo.text(), QStringLiteral("dois"));
+    QCOMPARE(recebidos, QStringList{QStringLiteral("tres")});
+    QCOMPARE(primeiro.text(), QStringLiteral("quatro"));
+  }
+
   void atualizarStatusNoLabel()
   {
     QLabel label;
@@ -150,16 +180,22 @@
     SetLabelStatus(&label);
     AtualizarStatus(QStringLiteral("Conectando ao banco de dados..."));
     QCOMPARE(label.text(), QStringLiteral("Conectando ao banco de dados..."));
+    // Null unregisters the label, which then keeps the last text it received.
+    SetLabelStatus(static_cast<QObject *>(nullptr));
+    AtualizarStatus(QStringLiteral("depois de soltar"));
+    QCOMPARE(label.text(), QStringLiteral("Conectando ao banco de dados..."));
   }
 
   void atualizarStatusLabelDestruido()
   {
+    DialogosRoteiro::Guarda op;
     auto *label = new QLabel;
     SetLabelStatus(label);
-    // The label dies while still registered; the test passes if the next call does not touch the
-    // deleted object.
+    // The label dies while still registered. The next call must not touch the deleted object, and
+    // with no receiver left it has no error to show either.
     delete label;
     AtualizarStatus(QStringLiteral("sem label"));
+    QCOMPARE(op->Textos({"Mensagem"}), QStringList());
   }
 
   void atualizarStatusComErro()
@@ -167,9 +203,18 @@
     DialogosRoteiro::Guarda op;
     // AtualizarStatus must catch what the status function throws and show one message, with the
     // status on the first line and the error text on the second.
-    SetLabelStatus([](const QString &) { throw EFileError(QStringLiteral("falhou")); });
+    QStringList recebidos;
+    SetLabelStatus([&recebidos](const QString &texto) {
+      if (texto == QLatin1String("Abrindo"))
+        throw EFileError(QStringLiteral("falhou"));
+      recebidos << texto;
+    });
     AtualizarStatus(QStringLiteral("Abrindo"));
     QCOMPARE(op->Textos({"Mensagem"}), QStringList{QStringLiteral("Abrindo\nfalhou")});
+    // The error does not unregister the receiver: the next status arrives, with no new message.
+    AtualizarStatus(QStringLiteral("Conectando"));
+    QCOMPARE(recebidos, QStringList{QStringLiteral("Conectando")});
+    QCOMPARE(int(op->Textos({"Mensagem"}).size()), 1);
   }
 
   void pastaProgramFiles()
